Several tests of reading a text file into the editor buffer check too little. The UTF-8 and invalid UTF-8 cases look only at line 1, and the capacity cases look only at lines 1, 419 and 420, so misplaced text or a wrong continuation elsewhere passes. In the test of file line kinds, one wrong buffer line also stops the remaining cases.

The UTF-8 cases should check the whole buffer, and the capacity cases every line before 419 as well. The notes these tests leave unchecked should be checked too. Multi-line and long UTF-8 text and more capacity limits need cases, and one failing case should not hide the next.

I start from what the reading tests really look at. parseText fills a buffer of 420 lines, and each line carries 80 characters and a continues flag. The test of file line kinds compares all 420 lines and their flags. The UTF-8 loop compares line 1 after trimTrailingBlanks, and so does the loop over bytes that are not valid UTF-8. The capacity test looks at lines 1, 419 and 420.

That leaves a real hole. Suppose that parseText converted "a\xC2\xA0" "b" correctly into line 1 but also left a stray mark on line 2. The present UTF-8 check trims line 1, finds "a b" and the mark, and passes. A comparison of the whole buffer finds a mark on line 2 where the expected buffer has a blank, and it fails there. The same applies to a continues flag that is wrongly set on line 1, because the UTF-8 loop does not read the flag at all.

The capacity test has the same weakness on a larger scale. For numberedLines(419) it would accept a buffer in which line 200 is missing or duplicated, provided that lines 1 and 419 hold the right text and line 420 is blank. The 417 lines between the first and the last are unchecked, although they are most of what the test feeds in.

The test of file line kinds has a different fault. It compares every line, but it does so with ASSERT_EQ directly in the test body, and its own comment says that a failed ASSERT leaves the test function. If the second entry in CASES goes wrong, none of the later ones run, and neither do the checks of the notes for that second entry. One defect can therefore hide several others.

Both faults have one remedy, which is to move the comparison into a function of its own, expectLines. An ASSERT in a void function returns only from that function, so the first wrong line is reported and the calling loop carries on with its notes checks and its next case. Changing ASSERT_EQ to EXPECT_EQ in place would also keep the loop going. However, with the same loop in the capacity test, text shifted down by one line would then produce a message for almost every line of the buffer, which is hard to read.

The expected buffer needs a builder, and bufferOf already is one. The test of file line kinds repeats its body in a lambda because bufferOf takes an initializer_list while the cases hold a std::vector<Line>. If bufferOf takes a const std::vector<Line>& instead, the lambda can go. An initializer_list<Line> converts implicitly to that vector type, and a braced list initialises it directly, so the other calls need no change.

The UTF-8 cases then hold a list of lines instead of one string called line1, which allows cases that the present structure cannot express. The first is a file with two accented lines, where the second line must be converted as well as the first. Its bytes are é, t, é, CR LF and à, and they should give 82h, t, 82h and the mark on line 1, then 85h and the mark on line 2.

The other two new cases concern length. An é takes two bytes in UTF-8 and one in code page 437, so 79 of them are 158 bytes in the file but 79 characters in the buffer. They must fit on line 1 with the mark in column 80. Code that spread the line before converting it would get this wrong. With 81 of them, line 1 holds 80 characters and continues, and line 2 holds the last one and the mark. To write these inputs I want repeat to accept a short string as well as a single character.

For the capacity test I compare lines 1 to 418 through expectLines and keep the present checks of lines 1, 419 and 420 as they are. I stop at 418 on purpose. When a long line is cut at line 419, it is an open question whether that line should still have its continues flag set. The header says that pieces continue on each other, but it does not say what happens when the next piece is dropped. A test should not settle that by accident.

Each capacity case therefore lists the buffer lines before 419. Most of them share the same 418 numbered lines, which a small function builds with the text "ligne n" and the mark. The interesting new case is a long line that ends exactly on line 419. After 417 numbered lines come 80 characters and "suite", so line 418 holds the 80 characters and continues, line 419 holds "suite" and the mark, and cut must be false. It is the counterpart of the present case where a long line runs past 419 and cut is true.

I also add a file of 418 lines, which must leave line 419 blank, and files whose lines end with LF alone or CR alone. Both are accepted line ends, so 419 lines ended by LF must fit and 420 ended by CR must not. The numbering matters here: if CR were miscounted as two ends, line 2 would already be wrong, and the comparison would name it.

The notes deserve the same care. The UTF-8 loop checks fromUtf8 and unmapped but not cut, the loop over invalid bytes checks only fromUtf8, and the capacity test checks only cut. None of the UTF-8 or invalid samples comes near 419 lines, so cut must be false for them. Bytes taken as code page 437 are not converted, so unmapped must be false too. The capacity files are plain ASCII, so neither fromUtf8 nor unmapped may be set.

No check becomes weaker. Comparing a padded line of 80 characters covers what the trimmed comparison of line 1 covered. Passing both sides through visible only spells out CR, LF and byte 255, which loses nothing for these samples. The loop over invalid bytes has no description for its cases, so a SCOPED_TRACE with the sample itself tells which one failed.

One limit remains. The expected buffers are made with setLine and clearText, so a fault shared by those functions and parseText could cancel out. That is why I keep the literal check of line 1 in the capacity test, which spells out seven characters, the mark and 72 blanks. The program itself needs no change for any of this, since the new expectations follow from the reading rules stated in the header of the text file code.

@@ -31,7 +31,7 @@
     bool continues = false;
 };
 
-EditorText bufferOf(std::initializer_list<Line> lines) {
+EditorText bufferOf(const std::vector<Line>& lines) {
     EditorText t;
     texts::clearText(t);
     for (const Line& l : lines) texts::setLine(t, l.number, l.chars, l.continues);
@@ -39,6 +39,12 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+// The same for a character that takes several bytes, as in UTF-8.
+std::string repeat(std::string_view s, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
 const std::string M(1, LINE_END_MARK);
 // Fills a buffer line to its last column, which leaves no room for a mark.
 const std::string X80 = repeat('x', 80);
@@ -55,6 +61,17 @@
         else out += static_cast<char>(c);
     }
     return out;
+}
+
+// Compares lines 1 to last of two buffers, their characters and whether they continue. A failed
+// ASSERT leaves only this function: the first wrong line is reported, and the test that called it
+// goes on with its other checks and cases.
+void expectLines(const EditorText& actual, const EditorText& expected, int last = texts::EDITOR_LINE_COUNT) {
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_EQ(visible(std::string(texts::lineText(actual, n))), visible(std::string(texts::lineText(expected, n))))
+            << "line " << n;
+        ASSERT_EQ(actual.continues[n], expected.continues[n]) << "whether line " << n << " continues";
+    }
 }
 
 // The initializer_list only refers to its elements. Their array lives as long as the CASES array
@@ -142,20 +159,9 @@
     for (const ParseCase& c : CASES) {
         SCOPED_TRACE(c.what);
         const texts::ParsedText parsed = texts::parseText(c.bytes);
-        const EditorText expected = [&] {
-            EditorText t;
-            texts::clearText(t);
-            for (const Line& l : c.lines) texts::setLine(t, l.number, l.chars, l.continues);
-            return t;
-        }();
         // The whole buffer is compared, not just the listed lines, so text that strays further
-        // down is caught too. A failed ASSERT leaves the test function, and the cases after it are
-        // not run.
-        for (int n = 1; n <= texts::EDITOR_LINE_COUNT; ++n) {
-            ASSERT_EQ(visible(std::string(texts::lineText(parsed.text, n))), visible(std::string(texts::lineText(expected, n))))
-                << "line " << n;
-            ASSERT_EQ(parsed.text.continues[n], expected.continues[n]) << "line " << n;
-        }
+        // down is caught too.
+        expectLines(parsed.text, bufferOf(c.lines));
         EXPECT_FALSE(parsed.notes.cut);
         // Plain ASCII does not count as UTF-8, and neither do CP437 accents such as 82h, which
         // cannot start a UTF-8 character.
@@ -172,19 +178,44 @@
     return bytes;
 }
 
+// The buffer lines that numberedLines(count) is read into, followed by the lines given in after.
+std::vector<Line> numberedBufferLines(int count, std::initializer_list<Line> after = {}) {
+    std::vector<Line> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back({i, "ligne " + std::to_string(i) + M});
+    lines.insert(lines.end(), after);
+    return lines;
+}
+
 TEST(TextFormat, AFileLongerThanTheBufferIsReadUpToItsCapacity) {
-    struct Case { const char* what; std::string bytes; bool cut; std::string line419; };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool cut;
+        std::vector<Line> before419;   // lines 1 to 418
+        std::string line419;
+    };
+    const std::vector<Line> first418 = numberedBufferLines(418);
     const Case CASES[] = {
-        {"419 lines fit", numberedLines(419), false, "ligne 419" + M},
-        {"419 lines without the last line end fit", numberedLines(418) + "ligne 419", false, "ligne 419" + M},
-        {"420 lines do not", numberedLines(420), true, "ligne 419" + M},
-        {"500 lines load their first 419", numberedLines(500), true, "ligne 419" + M},
-        {"a long line across line 419", numberedLines(418) + X80 + X80 + "\r\n", true, X80},
+        {"418 lines leave line 419 blank", numberedLines(418), false, first418, ""},
+        {"419 lines fit", numberedLines(419), false, first418, "ligne 419" + M},
+        {"419 lines without the last line end fit", numberedLines(418) + "ligne 419", false, first418,
+         "ligne 419" + M},
+        {"419 lines ended by LF alone fit", numberedLines(419, "\n"), false, first418, "ligne 419" + M},
+        {"420 lines do not", numberedLines(420), true, first418, "ligne 419" + M},
+        {"420 lines ended by CR alone do not", numberedLines(420, "\r"), true, first418, "ligne 419" + M},
+        {"500 lines load their first 419", numberedLines(500), true, first418, "ligne 419" + M},
+        {"a long line that ends on line 419 fits", numberedLines(417) + X80 + "suite\r\n", false,
+         numberedBufferLines(417, {{418, X80, true}}), "suite" + M},
+        {"a long line across line 419", numberedLines(418) + X80 + X80 + "\r\n", true, first418, X80},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         const texts::ParsedText parsed = texts::parseText(c.bytes);
         EXPECT_EQ(parsed.notes.cut, c.cut);
+        EXPECT_FALSE(parsed.notes.fromUtf8 || parsed.notes.unmapped);
+        // Line 419 is left to the check of its text below: the format does not say whether a line
+        // still continues when the rest of its paragraph was cut.
+        expectLines(parsed.text, bufferOf(c.before419), 418);
         // Seven characters, the mark and 72 blanks make up the full 80 columns.
         EXPECT_EQ(texts::lineText(parsed.text, 1), "ligne 1" + M + repeat(' ', 72));
         EXPECT_EQ(texts::trimTrailingBlanks(texts::lineText(parsed.text, 419)), c.line419);
@@ -197,22 +228,30 @@
 // sign between two blanks give three blanks in "10   net". A non-breaking space also becomes a
 // blank but does not set the unmapped note.
 TEST(TextFormat, AUtf8FileIsConvertedAndItsUnmappedCharactersBlanked) {
-    struct Case { const char* what; std::string bytes; std::string line1; bool unmapped; };
+    struct Case { const char* what; std::string bytes; std::vector<Line> lines; bool unmapped; };
     const Case CASES[] = {
-        {"with a byte-order mark", "\xEF\xBB\xBFS\xC3\xA9" "ance\r\n", "S\x82" "ance" + M, false},
-        {"a mark alone makes even ASCII UTF-8", "\xEF\xBB\xBF" "abc", "abc" + M, false},
-        {"valid UTF-8 with accents", "d\xC3\xA9j\xC3\xA0 vu", "d\x82j\x85 vu" + M, false},
-        {"box drawing and Greek have their CP437 form", "\xE2\x95\x94\xCE\xB1", "\xC9\xE0" + M, false},
-        {"a non-breaking space is a blank", "a\xC2\xA0" "b", "a b" + M, false},
-        {"the euro sign has no CP437 form", "10 \xE2\x82\xAC net", "10   net" + M, true},
-        {"nor has a character past the basic plane", "x\xF0\x9F\x98\x80y", "x y" + M, true},
+        {"with a byte-order mark", "\xEF\xBB\xBFS\xC3\xA9" "ance\r\n", {{1, "S\x82" "ance" + M}}, false},
+        {"a mark alone makes even ASCII UTF-8", "\xEF\xBB\xBF" "abc", {{1, "abc" + M}}, false},
+        {"valid UTF-8 with accents", "d\xC3\xA9j\xC3\xA0 vu", {{1, "d\x82j\x85 vu" + M}}, false},
+        {"the second line is converted like the first", "\xC3\xA9t\xC3\xA9\r\n\xC3\xA0",
+         {{1, "\x82t\x82" + M}, {2, "\x85" + M}}, false},
+        // The accent takes two bytes in the file and one column in the buffer.
+        {"79 accents have their mark in column 80", repeat("\xC3\xA9", 79) + "\r\n",
+         {{1, repeat('\x82', 79) + M}}, false},
+        {"81 accents continue after the 80th", repeat("\xC3\xA9", 81) + "\r\n",
+         {{1, repeat('\x82', 80), true}, {2, "\x82" + M}}, false},
+        {"box drawing and Greek have their CP437 form", "\xE2\x95\x94\xCE\xB1", {{1, "\xC9\xE0" + M}}, false},
+        {"a non-breaking space is a blank", "a\xC2\xA0" "b", {{1, "a b" + M}}, false},
+        {"the euro sign has no CP437 form", "10 \xE2\x82\xAC net", {{1, "10   net" + M}}, true},
+        {"nor has a character past the basic plane", "x\xF0\x9F\x98\x80y", {{1, "x y" + M}}, true},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         const texts::ParsedText parsed = texts::parseText(c.bytes);
         EXPECT_TRUE(parsed.notes.fromUtf8);
         EXPECT_EQ(parsed.notes.unmapped, c.unmapped);
-        EXPECT_EQ(visible(std::string(texts::trimTrailingBlanks(texts::lineText(parsed.text, 1)))), visible(c.line1));
+        EXPECT_FALSE(parsed.notes.cut);
+        expectLines(parsed.text, bufferOf(c.lines));
     }
     // Bytes above 127 that are not valid UTF-8 are CP437.
     for (const std::string bytes : {"caf\x82", "\xC3", "\xC3\x28", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
@@ -220,8 +259,10 @@
         // nothing after it, a lead followed by a plain character, an overlong form and a
         // surrogate. The bytes must come through unchanged.
         const texts::ParsedText parsed = texts::parseText(bytes);
-        EXPECT_FALSE(parsed.notes.fromUtf8) << visible(bytes);
-        EXPECT_EQ(texts::trimTrailingBlanks(texts::lineText(parsed.text, 1)), bytes + M);
+        SCOPED_TRACE(visible(bytes));
+        EXPECT_FALSE(parsed.notes.fromUtf8);
+        EXPECT_FALSE(parsed.notes.cut || parsed.notes.unmapped);
+        expectLines(parsed.text, bufferOf({{1, bytes + M}}));
     }
 }
 
